The statements test is harder to maintain than it should be. The statement loader cuts its header lines at hand-counted offsets that a comment has to explain, the rollback that protects the fixture is written once for an insert that runs and again for one that throws, and the test body mixes filling a query with running it. Each text in the parameter values also carries a long wrapper. Simplify this so that a header prefix can change without recounting and the rollback is stated once. The checks and the failure message must stay as they are.

The loader recognises a header line with `rfind` from position 0 and then cuts the line with a number that somebody counted. The statement header is cut at 14 and the macro header at 9, and the comments exist mainly to prove that those numbers match the literals beside them. If a prefix gains or loses a character and its number does not follow, the loader still compiles and produces wrong names. The prefix and its length are one fact, so I want them stated once.

The smallest step would be to name the two lengths as constants, but a constant can drift from its literal just as a bare number can. I prefer a helper, `TextAfter`, that takes the line and the prefix and returns the rest of the line, or nothing when the prefix does not match. Matching and cutting then use the same argument, and an `std::optional` fits an `if` with an initializer well. The database headers already default `operator<=>`, so the program is built as C++20 and `starts_with` is available.

Take the line `-- statement: bairros` as an example. Today `rfind` returns 0 and `line.substr(14)` gives `bairros`. With the helper, the prefix literal is 14 characters long, so `line.substr(prefix.size())` gives `bairros` as well. The number 14 is simply no longer written anywhere.

The macro header needs a little more care, because its colon position is now relative to the text after the prefix. For `-- macro ORDER: NAME`, the present code finds the colon at 14, takes five characters from 9 for `ORDER`, and takes `NAME` from 16. The new code searches `ORDER: NAME`, finds the colon at 5, takes `ORDER` from 0 and `NAME` from 7. The macro prefix contains no colon, so searching the shorter text cannot pick a different one.

A macro header without a colon is malformed before and after. Today `find` returns `npos`, and `colon + 2` wraps to 1, so the stored value is the line without its first character. The new code wraps in the same way, but on the shorter text, so the wrong value is a different one, and a header with nothing at all after its prefix makes `substr` throw. Neither result is useful SQL, and the comment already says that a colon and one space are required, so I do not add handling for it.

The branch order has to stay. A macro header before any statement header must still be ignored, which is why the second condition keeps `!statements.empty()`. Such a line then reaches the last branch, where the same test on the list rejects it. Other comment lines still fail the `--` test there and are not collected into the SQL.

In the test body, the rollback appears twice. An insert that runs is rolled back right after `ExecSQL`, and an insert that throws skips that call, so the `catch` block checks `InTransaction` and rolls back itself. Both serve the same rule, namely that no row from one statement may be there for the next. I put a single check after the `try` and `catch`, where both paths meet. A select starts no explicit transaction, and `Connection` commits each standalone statement by itself, so for a select that check should find nothing to do.

I also consider a small guard class that rolls back in its destructor. It would work, but it adds a type for one use, and a rollback that throws from a destructor is worse than one that throws from the loop. The plain check has one consequence of its own. Today, if the rollback after a successful insert throws, the `catch` block reports it under the statement's name. With the check outside the `try`, such an exception leaves the test body, and GoogleTest should report it as a failure of the whole test. The test still fails, and a connection that cannot roll back is not a sound base for the remaining statements.

Filling the query is a separate job from running it, so the text, macro and parameter steps move into `FillQuery`. The order inside matters: the text comes first because macros are found in it, and parameters come last because a macro's value may hold `:name` parameters of its own. I state that reason in a comment, since the present loops rely on it silently. The call stays outside the `try`, exactly where the loops stand now, so an exception while filling is treated as before. I keep the lookup through `s.macros.find` and do not switch to `FindMacro`, because `FindMacro` ignores case and could fill a macro that is left empty today.

The parameter table repeats `std::string(...)` inside `Value{...}` for every text, and the wrapper is often longer than the text itself. The `s` suffix yields the same `std::string`, so `Value{"Centro"s}` holds the same alternative and content as `Value{std::string("Centro")}`. I keep `Value{...}` around it because the date and integer entries use that form too, and the table then reads uniformly. Dropping the suffix as well would leave the choice of alternative to the variant's converting rules for a `const char*`, and I would rather not depend on those in a table whose purpose is exact types.

The includes follow from this. The file needs `<optional>` and `<string_view>` for the helper, and I name `<string>` directly because the literal suffix comes from it. `<sstream>` can go, because this test builds no string stream. The database headers and their callers need no change.

No new test case is needed, since the existing test exercises all of the touched code. The size check on the loaded list guards the header parsing, and a wrongly cut macro would most likely surface as a statement that the database refuses. `EXPECT_EQ(q.ExecSQL(), 1)` still pins each insert to one affected row, and the count of selects with rows is collected as before. The failure text keeps the statement's name, the exception's message and the expanded SQL, so a failing statement is as easy to find as it is now.

@@ -4,7 +4,9 @@
 
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "DbTestSupport.h"
 #include "platform/db/Connection.h"
@@ -22,6 +24,12 @@
     std::string sql;
 };
 
+// The rest of the line after the prefix, or nothing when the line does not start with it.
+std::optional<std::string> TextAfter(const std::string& line, std::string_view prefix) {
+    if (!line.starts_with(prefix)) return std::nullopt;
+    return line.substr(prefix.size());
+}
+
 // A header line opens a new block and the lines after it fill the last block, so anything before
 // the first header is dropped. A file that cannot be opened gives an empty list, not an error.
 std::vector<Statement> LoadStatements() {
@@ -29,16 +37,13 @@
     std::vector<Statement> statements;
     std::string line;
     while (std::getline(in, line)) {
-        // Searching with rfind from position 0 can match only at the start of the line, so this is
-        // a prefix test. The prefix is 14 characters long, and the rest is the name.
-        if (line.rfind("-- statement: ", 0) == 0) {
-            statements.push_back({line.substr(14), {}, {}});
-        } else if (line.rfind("-- macro ", 0) == 0 && !statements.empty()) {
-            // The first colon ends the name, and one space must follow it: "-- macro ORDER: NAME"
-            // has its colon at 14, giving "ORDER" from 9 and "NAME" from 16.
-            auto colon = line.find(':');
-            statements.back().macros[line.substr(9, colon - 9)] = line.substr(colon + 2);
-        } else if (!statements.empty() && line.rfind("--", 0) != 0) {
+        if (auto name = TextAfter(line, "-- statement: ")) {
+            statements.push_back({*name, {}, {}});
+        } else if (auto macro = TextAfter(line, "-- macro "); macro && !statements.empty()) {
+            // The first colon ends the name, and one space must follow it, as in "ORDER: NAME".
+            auto colon = macro->find(':');
+            statements.back().macros[macro->substr(0, colon)] = macro->substr(colon + 2);
+        } else if (!statements.empty() && !line.starts_with("--")) {
             statements.back().sql += line + "\n";
         }
     }
@@ -51,32 +56,44 @@
     // Keys below are lower case, so names match in any case. The unsigned char cast matters
     // because tolower is undefined for negative char values.
     for (char c : name) n += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    using namespace std::string_literals;
     static const std::map<std::string, Value> values{
-        {"nome_bairro", Value{std::string("Centro")}},
-        {"nome_org", Value{std::string("Secretaria de Obras")}},
-        {"questao_crq", Value{std::string("Recomendaria o serviço?")}},
-        {"questao_frq", Value{std::string("O atendimento foi rápido?")}},
-        {"nome_bai", Value{std::string("%centro%")}},
-        {"nome_log", Value{std::string("%")}},
-        {"from", Value{std::string("%")}},
-        {"to", Value{std::string("%")}},
-        {"content", Value{std::string("%")}},
-        {"documento_pes", Value{std::string("987.654.321-00")}},
-        {"documento_destinatario", Value{std::string("987.654.321-00")}},
-        {"documento_remetente", Value{std::string("123.456.789-00")}},
-        {"nome_atr", Value{std::string("ID_SETOR")}},
-        {"nome_coluna", Value{std::string("DTA_INC_CVX")}},
+        {"nome_bairro", Value{"Centro"s}},
+        {"nome_org", Value{"Secretaria de Obras"s}},
+        {"questao_crq", Value{"Recomendaria o serviço?"s}},
+        {"questao_frq", Value{"O atendimento foi rápido?"s}},
+        {"nome_bai", Value{"%centro%"s}},
+        {"nome_log", Value{"%"s}},
+        {"from", Value{"%"s}},
+        {"to", Value{"%"s}},
+        {"content", Value{"%"s}},
+        {"documento_pes", Value{"987.654.321-00"s}},
+        {"documento_destinatario", Value{"987.654.321-00"s}},
+        {"documento_remetente", Value{"123.456.789-00"s}},
+        {"nome_atr", Value{"ID_SETOR"s}},
+        {"nome_coluna", Value{"DTA_INC_CVX"s}},
         {"deadline", Value{Date{2024, 3, 1}}},
         {"id_ass", Value{std::int32_t{2}}},
         {"id_cvx", Value{std::int64_t{3}}},
         {"id_cvx_ftr", Value{std::int64_t{3}}},
         {"interested", Value{std::int64_t{2}}},
-        {"descricao_ntu", Value{std::string("Aviso")}},
+        {"descricao_ntu", Value{"Aviso"s}},
     };
     auto found = values.find(n);
     // An unlisted name gets the integer 1, so a parameter that needs another type or value must
     // have an entry above.
     return found != values.end() ? found->second : Value{std::int32_t{1}};
+}
+
+// Gives the query the block's text, the block's macros and a value for each parameter. The
+// parameters come last, because a macro's replacement text may hold parameters of its own.
+void FillQuery(Query& q, const Statement& s) {
+    q.SQL().SetText(s.sql);
+    for (std::size_t i = 0; i < q.MacroCount(); ++i) {
+        auto macro = s.macros.find(q.Macros(i).Name());
+        if (macro != s.macros.end()) q.Macros(i).SetValue(macro->second);
+    }
+    for (std::size_t i = 0; i < q.ParamCount(); ++i) q.Params(i).SetValue(ValueFor(q.Params(i).Name()));
 }
 
 TEST(Statements, EveryStatementRunsOnTheTestSchema) {
@@ -88,30 +105,24 @@
     int withRows = 0;
     for (const Statement& s : statements) {
         Query q(&connection, "statement " + s.name);
-        q.SQL().SetText(s.sql);
-        for (std::size_t i = 0; i < q.MacroCount(); ++i) {
-            auto macro = s.macros.find(q.Macros(i).Name());
-            if (macro != s.macros.end()) q.Macros(i).SetValue(macro->second);
-        }
-        for (std::size_t i = 0; i < q.ParamCount(); ++i) q.Params(i).SetValue(ValueFor(q.Params(i).Name()));
+        FillQuery(q, s);
         try {
             // The test is case-sensitive and looks at the block's first character, so an insert
-            // must start there in lower case. Its row is rolled back to keep the fixture the same
-            // for later statements.
-            if (s.sql.rfind("insert", 0) == 0) {
+            // must start there in lower case.
+            if (s.sql.starts_with("insert")) {
                 connection.StartTransaction();
                 EXPECT_EQ(q.ExecSQL(), 1) << s.name;
-                connection.Rollback();
             } else {
                 q.Open();
                 if (!q.IsEmpty()) ++withRows;
             }
         } catch (const std::exception& e) {
-            // A throwing insert skips the rollback above, so its transaction is ended here. The
-            // loop then goes on, and one run reports every failing statement.
-            if (connection.InTransaction()) connection.Rollback();
+            // The loop goes on after a failure, so one run reports every failing statement.
             ADD_FAILURE() << "statement " << s.name << " failed: " << e.what() << "\n" << q.ExpandedSQL();
         }
+        // An insert leaves its transaction open, whether it ran or threw. Its row is rolled back
+        // to keep the fixture the same for later statements.
+        if (connection.InTransaction()) connection.Rollback();
     }
     // The fixture gives most statements something to show.
     EXPECT_GT(withRows, 80);
